Several refusals of the stand-in sign-in service give one message for different causes. A missing `apikey` header reads as an invalid key, and a missing, invalid or expired access token all share one sentence. A token request without `grant_type` is answered as if it had asked for another grant, and `generate_link` says "User not allowed" even when the server has no service key at all. Whoever reads these answers cannot tell what to fix. Each of these cases should get a message naming its own cause, with today's statuses and error codes unchanged.

Four refusals in this code merge causes that need different remedies. `apiKeyOk` answers "Invalid API key" whether the `apikey` header is wrong or absent. `authorise` has one long condition whose message lists three possibilities, "missing, invalid or expired", and leaves the reader to guess. The token route compares `grant_type` with `refresh_token` and treats an absent parameter like an unsupported one. `generateLink` joins an empty `serviceKey` and a wrong bearer token in a single `if`, so both read "User not allowed". In each place the code already has the facts needed to say which case applies, and it discards them.

The status and the code are what a client program is likely to branch on, so I keep them exactly: 401 `no_authorization`, 401 `bad_jwt`, 400 `unsupported_grant_type` and 403 `not_admin`. Inventing finer codes would be the other obvious way to separate the causes, but these routes answer in the hosted service's error shape, and a client written for that service may not know a new code. The message is meant for people, so the distinction belongs there.

In `authorise` I return early when `bearerToken` gives an empty string, then check the shape of the claims, then check the expiry. The expiry test has to come out of the middle of the long condition, because it is the one part that says nothing about whether the token is well formed. Once `exp` is known to be an integer, reading it afterwards is as safe as it is now. The boundary stays at `exp <= now`. A token that is both expired and lacking `sub` now counts as invalid rather than expired, which is reasonable, since this server would not have signed such claims for a session.

Take a correctly signed token with `exp` 1800003600, a `session_id` and a `sub`, presented at `now` 1800003600. Today it gets 401 `bad_jwt` with "Sign in first: the access token is missing, invalid or expired." With the new check it gets the same status and code with "Sign in first: the access token has expired." A request with no Authorization header gets "Sign in first: no access token was sent." instead. I keep the "Sign in first: " opening in all three messages, because `Identity::caller` passes a reason on to the web application's API, and that text probably reaches a person there.

For the API key, the comparison must still come before any test for emptiness. If `anonKey` were configured empty, a request without the header matches today and is let through, and refusing empty keys up front would change that. So I read the header into `key`, compare it as before, and look at `key.empty()` only to choose the message once the comparison has failed. A wrong key still reads "Invalid API key".

For `grant_type`, I read the value once and treat an empty value as missing, so a request without the parameter and one with `grant_type=` get the same answer. A request with `grant_type=password` keeps "Only refresh_token is granted here." I considered quoting the received value back, but it is arbitrary text from the URL. If it were not valid UTF-8, serialising the JSON answer would probably throw, and a clear 400 would become a 500. A fixed text avoids that.

In `generateLink`, the case without a service key is a matter of configuration: no bearer token a caller could send would be accepted. The caller here is typically another server of this program that uses this one as its hosted service, so its operator needs to know that the key is unset on this side. That case gets its own message, while a wrong or absent bearer token against a configured key still reads "User not allowed".

A test should pin the message together with the unchanged status and code for each separated case: no `apikey` and a wrong one, no token, a token with a bad signature and one exactly at its `exp`, an absent and an unsupported `grant_type`, and `generate_link` with and without a configured `serviceKey`. If an existing test compares the old combined `bad_jwt` sentence in full, it would need attention, so that still has to be checked. The comment in `authorise` that says all failures end in the same 401 also has to be reworded, because they now share only the status and the code.

@@ -81,25 +81,37 @@
 }
 
 bool StandIn::apiKeyOk(const httplib::Request& req, httplib::Response& res) const {
+  std::string key = req.get_header_value("apikey");
   // The comparison takes the same time however many leading characters match.
-  if (constantTimeEqual(req.get_header_value("apikey"), o_.anonKey)) return true;
-  authError(res, 401, "no_authorization", "Invalid API key");
+  if (constantTimeEqual(key, o_.anonKey)) return true;
+  // A forgotten header and a wrong key differ in the message only.
+  const char* message = key.empty() ? "No API key in the `apikey` header" : "Invalid API key";
+  authError(res, 401, "no_authorization", message);
   return false;
 }
 
 // The user and session of a bearer token this server signed, unexpired,
 // whose session has not ended.
 std::variant<StandIn::Authorised, StandIn::Unauthorised> StandIn::authorise(const httplib::Request& req, int64_t now) {
-  // An empty token skips verification. A bad signature, a payload that is not JSON, and a missing
-  // or mistyped exp, session_id or sub all end in the same 401. Because exp <= now counts as
-  // expired, a token with exp 1800003600 is already refused at now 1800003600.
+  // A missing, an invalid and an expired token share the status 401 and the code bad_jwt; the
+  // message tells them apart.
   std::string token = bearerToken(req);
-  auto payload = token.empty() ? std::nullopt : verifyJwt(token, o_.jwtSecret);
+  if (token.empty()) {
+    return Unauthorised{401, "bad_jwt", "Sign in first: no access token was sent."};
+  }
+  // Invalid means a bad signature, a payload that is not JSON, or a missing or mistyped exp,
+  // session_id or sub.
+  auto payload = verifyJwt(token, o_.jwtSecret);
   json claims = payload ? json::parse(*payload, nullptr, false) : json();
   if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number_integer() ||
-      claims["exp"].get<int64_t>() <= now || !claims.contains("session_id") || !claims["session_id"].is_string() ||
-      !claims.contains("sub") || !claims["sub"].is_string()) {
-    return Unauthorised{401, "bad_jwt", "Sign in first: the access token is missing, invalid or expired."};
+      !claims.contains("session_id") || !claims["session_id"].is_string() || !claims.contains("sub") ||
+      !claims["sub"].is_string()) {
+    return Unauthorised{401, "bad_jwt", "Sign in first: the access token is invalid."};
+  }
+  // Because exp <= now counts as expired, a token with exp 1800003600 is already refused at now
+  // 1800003600.
+  if (claims["exp"].get<int64_t>() <= now) {
+    return Unauthorised{401, "bad_jwt", "Sign in first: the access token has expired."};
   }
   std::string sessionId = claims["session_id"];
   auto user = store_.sessionUser(sessionId);
@@ -159,7 +171,11 @@
 
 void StandIn::token(const httplib::Request& req, httplib::Response& res) {
   // grant_type comes from the query string and is checked before the body is read.
-  if (req.get_param_value("grant_type") != "refresh_token") {
+  std::string grant = req.get_param_value("grant_type");
+  if (grant.empty()) {
+    return authError(res, 400, "unsupported_grant_type", "`grant_type` is missing; it must be refresh_token.");
+  }
+  if (grant != "refresh_token") {
     return authError(res, 400, "unsupported_grant_type", "Only refresh_token is granted here.");
   }
   auto parsed = readRefresh(req.body, o_.limits);
@@ -191,8 +207,12 @@
 }
 
 void StandIn::generateLink(const httplib::Request& req, httplib::Response& res) {
-  // Without a service key of its own the stand-in makes links for no one.
-  if (o_.serviceKey.empty() || !constantTimeEqual(bearerToken(req), o_.serviceKey)) {
+  // Without a service key of its own the stand-in makes links for no one. The message says so,
+  // because no bearer token would be accepted then.
+  if (o_.serviceKey.empty()) {
+    return authError(res, 403, "not_admin", "No service key is set on this server, so this route is closed");
+  }
+  if (!constantTimeEqual(bearerToken(req), o_.serviceKey)) {
     return authError(res, 403, "not_admin", "User not allowed");
   }
   auto parsed = readGenerateLink(req.body, o_.limits);
